When the platform fails to start, the one-line error misreads QT_QPA_PLATFORM in some forms. With "linuxfb:fb=/dev/fb1;xcb" the framebuffer is given as "/dev/fb1;xcb". Where the setting itself supplies the names, parameters stay attached, capitals and repeats are kept, and ";" yields an empty reason. The line should name the right platform and device, or say that the setting names no platform.

QT_QPA_PLATFORM is a list: semicolons separate the platforms, and colons separate a platform's name from its parameters. The present code reads it in two places, and each place handles only one of the two separators. The framebuffer lookup splits the whole value at colons, so a semicolon ends up inside a parameter. The fallback in ReportStartFailure splits at semicolons, so the parameters stay attached to the name that it hands to WhatIsMissing.

For "linuxfb:fb=/dev/fb1;xcb", the lookup gets the pieces "linuxfb" and "fb=/dev/fb1;xcb", and device becomes "/dev/fb1;xcb", a path that nobody configured. The lookup also accepts an "fb=" parameter that belongs to a different platform in the list. In the fallback, "linuxfb:fb=/dev/fb1" is passed on whole. WhatIsMissing probably compares bare names, as its linuxfb text suggests, so the user would get the generic wording instead of the one about the framebuffer. A value of ";" is not empty, yet splitting it with Qt::SkipEmptyParts gives no plugins, so missing is empty and the program prints its name, a colon and no reason.

I prefer to parse the setting once, in AskedPlatforms, and let both places use the result. Cutting the device at the first semicolon would repair the first example, but it would still take a parameter from the wrong entry, and the fallback would need its own repair. Each entry becomes a QStringList with the name first and the parameters after it. I lower-case the name because Qt, as far as I know, does the same before it loads a plugin. Without that, a setting such as "LinuxFB:fb=/dev/fb1" would lose its device, since the lookup now compares the entry's name with plugin. The parameters keep their case, because they hold paths.

With the new lines, the first example yields two entries, "linuxfb" with "fb=/dev/fb1" and "xcb" alone, and device is "/dev/fb1". In the fallback, "linuxfb:fb=/dev/fb1" gives the name "linuxfb", and a platform listed twice is reported once, as the loop over the held messages already does. When the setting is unset or empty, the fallback still assumes xcb. For ";" I do not want to assume xcb, because that would blame a display when the setting is what is wrong. The line then reads QT_QPA_PLATFORM=";" names no platform. If several "fb=" parameters belong to the same platform, the last one still wins, and an empty "fb=" still leads to the standard devices.

A test should run a small program in a child process, since ReportStartFailure ends the process. It should pin the device for "linuxfb:fb=/dev/fb1;xcb" on a machine without a framebuffer, and the text for ";". The fallback with parameters is harder to reach, because it runs only when no held message names a plugin, so a test would probably have to raise a fatal message that mentions the platform plugin while the report is active.

@@ -51,6 +51,21 @@
 
 QString Environment(const char* name) { return qEnvironmentVariable(name); }
 
+// The entries of QT_QPA_PLATFORM ("linuxfb:fb=/dev/fb1;xcb"), each split into
+// the platform's name, in lower case, and after it the platform's parameters.
+// An entry that names no platform is left out.
+std::vector<QStringList> AskedPlatforms() {
+  std::vector<QStringList> platforms;
+  for (const QString& entry : Environment("QT_QPA_PLATFORM").split(QLatin1Char(';'))) {
+    QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) {
+      parts.front() = parts.front().toLower();
+      platforms.push_back(parts);
+    }
+  }
+  return platforms;
+}
+
 // What a platform plugin needs to start, in the user's words.
 QString WhatIsMissing(const QString& plugin) {
   if (plugin == QLatin1String("xcb")) {
@@ -74,9 +89,11 @@
     // The device named in the platform's parameters ("linuxfb:fb=/dev/fb1"),
     // else the first of the two the plugin looks for.
     QString device;
-    for (const QString& parameter : Environment("QT_QPA_PLATFORM").split(QLatin1Char(':'))) {
-      if (parameter.startsWith(QLatin1String("fb="))) {
-        device = parameter.mid(3);
+    for (const QStringList& asked : AskedPlatforms()) {
+      for (const QString& parameter : asked) {
+        if (asked.front() == plugin && parameter.startsWith(QLatin1String("fb="))) {
+          device = parameter.mid(3);
+        }
       }
     }
     for (const char* standard : {"/dev/fb0", "/dev/graphics/fb0"}) {
@@ -111,12 +128,20 @@
       plugins.append(match.captured(1));
     }
   }
+  QStringList missing;
   if (plugins.isEmpty()) {
-    const QString asked = Environment("QT_QPA_PLATFORM");
-    plugins = asked.isEmpty() ? QStringList{QStringLiteral("xcb")}
-                              : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  }
-  QStringList missing;
+    for (const QStringList& asked : AskedPlatforms()) {
+      if (!plugins.contains(asked.front())) {
+        plugins.append(asked.front());
+      }
+    }
+    const QString setting = Environment("QT_QPA_PLATFORM");
+    if (setting.isEmpty()) {
+      plugins.append(QStringLiteral("xcb"));
+    } else if (plugins.isEmpty()) {
+      missing.append(QStringLiteral("QT_QPA_PLATFORM=\"%1\" names no platform").arg(setting));
+    }
+  }
   for (const QString& plugin : plugins) {
     missing.append(WhatIsMissing(plugin));
   }
